When the optimal strategy cannot play on, its error does not say what it failed on. A first guess it cannot play from gives one fixed sentence, and answers without a decision give another, so whoever reads the message has to reconstruct the game to find the wrong input.

The first error should name the refused first guess and the guess the strategy is written from. The second should name the turns up to and including the one where the tree runs out. Show codes with leading zeros and answers like 1A2B. The exception type and the present wording at the start of each message should stay.

`OptimalStrategy` refuses to play in two places, and both throw `std::logic_error` with a constant string. `relabelling_to` says "the optimal strategy does not play from this first guess" without giving the guess. `next_guess` says "the optimal strategy has no decision for these answers" without giving the answers. Both functions hold the relevant values when they throw, so the information is simply dropped.

This matters because a strategy is not always the classic one. The constructor also takes any strategy file, and the first guess each tree is written from depends on that file. If the tree starts from 0011, a game opened with 1234 fails because the two codes differ in shape. A reader who sees only "this first guess" cannot tell that from the message. Answers have a similar problem: a mistyped answer may only make the walk fail a turn or two later, so the whole sequence up to the failure is the useful evidence.

Take a four-position tree whose root guess is 11, which is 0011 as a player writes it, and a first guess of 1234. Today `Relabelling::between` gives nothing and the message is the bare sentence. With the change it reads "the optimal strategy does not play from this first guess: 1234, it is written from 0011". Naming the root guess as well as the refused one lets the reader compare the shapes directly.

For the walk, take the rows {123, 12} and {1045, 0}. The first answer, 1A2B, means that three of the digits 0 to 3 are in the secret, so at least one of 0 and 1 is, and 1045 cannot be answered 0A0B. A tree that asks 1045 there should therefore have `NO_NODE` for that answer. Today the message mentions neither row. Under the new lines it ends with ": 0123 1A2B, 1045 0A0B". If a third row follows, it is left out, because the walk stops at the second and the later row has no part in the failure. That is why the loop needs an index: `turns.first(i + 1)` is exactly the part that was walked.

Codes need care because they are plain integers: 123 stands for 0123, and with six positions 1122 stands for 001122. A bare `std::to_string` would print 123, which looks like a three-digit code. I pad to `rules.positions` using the strategy's own rules, so the width follows the game rather than a fixed four. I pad the decimal text instead of reading symbols position by position, since a refused first guess might have more digits than the rules allow. Such a number is then printed in full and not cut down to something that looks valid.

I considered having the callers build these messages, since they know the first guess and the turns. They do not know at which turn the walk stopped, though, and each of them would have to repeat the formatting. A dedicated exception type carrying the values would need a declaration in the header and is more than a readable message requires. Small helpers local to this file are enough, and they run only when an exception is about to be thrown, so a normal move builds no strings.

The behaviour around the messages stays as it is. Both errors remain `std::logic_error`, each message still begins with its present sentence, and the walk still happens before the relabelling is looked up. A game that has both a bad first guess and impossible answers therefore still reports the answers first. Code that compares the whole text for equality would notice the longer messages. That is unlikely, but it still has to be checked in the tests.

Tests should pin down the content and not just the exception type. One case opens a repeats tree with a code of another shape and expects both codes in the text, including the zeros of 0011. Another feeds contradictory answers followed by one extra turn, and expects the walked rows in order and the extra one absent. A third could use a strategy with a number of positions other than four, to confirm that the padding follows the rules.

@@ -4,11 +4,13 @@
  * static and then shared. next_guess walks from the root by the turns' answers, then maps the
  * decision's guess through the relabelling from the root guess to the game's first guess. That
  * relabelling is cached per first guess, so a game finds it once. The overload with a limit
- * prefers the least-total tree whenever its worst case keeps the limit.
+ * prefers the least-total tree whenever its worst case keeps the limit. When a tree cannot play
+ * on, the error names the first guess or the turns it failed on.
  */
 #include "solver/optimal_strategy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,29 @@
 // Parses anew on every call; callers keep the result in a static so each text is parsed once.
 std::shared_ptr<const StrategyFile> parsed(const char* text) {
   return std::make_shared<const StrategyFile>(parse_strategy_file(text));
+}
+
+// The code as a player writes it: one digit per position with leading zeros, so 123 is "0123" in
+// a game of four positions. A number too long for the rules is written in full.
+std::string written_code(const Rules& rules, Code code) {
+  const std::string digits = std::to_string(code);
+  const auto width = static_cast<std::size_t>(rules.positions);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The answer in the form 1A2B, from its value 10 * A + B.
+std::string written_answer(Score answer) {
+  return std::to_string(answer / 10) + "A" + std::to_string(answer % 10) + "B";
+}
+
+// The turns in the order played, each guess before its answer: "0123 1A2B, 1045 0A1B".
+std::string written_turns(const Rules& rules, std::span<const Row> turns) {
+  std::string text;
+  for (const Row& turn : turns) {
+    if (!text.empty()) text += ", ";
+    text += written_code(rules, turn.guess) + " " + written_answer(turn.answer);
+  }
+  return text;
 }
 
 // One tree behind optimal_decision_tree, the default constructor and the classic named choice.
@@ -85,8 +110,13 @@
   // relabelled_first_ starts empty, so the first call always searches; later calls with the same
   // first guess reuse the cached relabelling.
   if (relabelled_first_ != first) {
-    const auto found = Relabelling::between(strategy_->rules, strategy_->tree.nodes.front().guess, first);
-    if (!found) throw std::logic_error("the optimal strategy does not play from this first guess");
+    const Rules& rules = strategy_->rules;
+    const Code own = strategy_->tree.nodes.front().guess;
+    const auto found = Relabelling::between(rules, own, first);
+    if (!found) {
+      throw std::logic_error("the optimal strategy does not play from this first guess: " +
+                             written_code(rules, first) + ", it is written from " + written_code(rules, own));
+    }
     relabelling_ = *found;
     relabelled_first_ = first;
   }
@@ -98,9 +128,13 @@
   std::int32_t node = 0;
   // Relabelling leaves answers unchanged, so the recorded answers index the tree's decisions
   // directly; with two turns the walk takes two steps from node 0.
-  for (const Row& turn : turns) {
-    node = tree.nodes[node].next[turn.answer];
-    if (node == StrategyTree::NO_NODE) throw std::logic_error("the optimal strategy has no decision for these answers");
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    node = tree.nodes[node].next[turns[i].answer];
+    if (node == StrategyTree::NO_NODE) {
+      // Turns after this one play no part in the failure, so the message leaves them out.
+      throw std::logic_error("the optimal strategy has no decision for these answers: " +
+                             written_turns(strategy_->rules, turns.first(i + 1)));
+    }
   }
   // The first turn's guess is the game's first guess, which the root's guess maps to.
   return relabelling_to(turns.front().guess).apply(strategy_->rules, tree.nodes[node].guess);
